The joined-solid read test only covers the form of `BuildClosedSolid` that makes the solid at once. The form that fills a `DeferredShape` makes the same promises, but nothing here checks its mesh against the solid that comes out later, or whether its early answer about being a single solid is right. A wrong mesh there would go unnoticed, because the shape itself is often never looked at.

Please hold both forms to the same expectations for each case in the table, including whether the result is one solid. Also add a case with two separate solids, one of which has a hole through it.

The loop in this test builds each case into a `TopoDS_Shape`, takes the mesh that `BuildClosedSolid` hands back as `kept`, reads the shape again with `MeshFromShape`, and compares the two. That is the right check, but it exercises one overload only. `PolyhedronBuilder.h` declares a second one that fills a `DeferredShape` and takes the same optional mesh argument, described as the same except that the solid is made when first asked for.

The deferred form is where a mismatch would do more harm. When the solid is made at once, the mesh and the shape exist together. When it is deferred, the mesh may be used for a long time before the shape exists, and a solid that is never asked for never gets the chance to disagree with its mesh. If the two drift apart, the first visible sign is probably a wrong result somewhere downstream. So I want the test to ask for the shape and compare it.

There is a second early answer to check. As `DeferredShape` is written, `IsSolid` returns a flag supplied by the builder while the shape is still pending, and looks at the actual shape type once it is made. Nothing in the loop looks at the shape type at all. I therefore add a `solid` column to the table beside `kept`, and test it three times: on the shape made at once, on the deferred shape before `Get`, and on the deferred shape after `Get`. A builder that passes the wrong flag then fails on the question asked before `Get`.

The values for that column follow from the builder's declared contract, which is one solid, or a compound of solids for separate shells. The single tetrahedron and the box with a hole are one solid each. The two tetrahedra apart are separate shells, so they are not a single solid. The pinched case is the one to think about: its two tetrahedra share one face, so they belong to one shell, and I expect a single solid even though no mesh comes back. That shows that `kept` and `solid` are independent, which is a good reason to have two columns instead of deriving one from the other.

Take the case "two tetrahedra apart". Under the present lines it is built once, `kept` must have faces, and it must match what `MeshFromShape` reads; the type of the resulting shape is not examined. Under the new lines the same faces are also built into a `DeferredShape`. `IsSolid` must answer false before and after `Get`, the mesh handed back must already have faces before `Get`, and the shape that `Get` returns must read back to that same mesh.

Now take "two tetrahedra on one pinched face". Its `kept` value is false, so today the test requires an empty mesh and a `MeshFromShape` that refuses the shape. The new lines ask exactly that of the deferred form too, while `solid` is true. The direct comparison between the two handed-back meshes is limited to cases where `kept` is true. The header promises only that there are no faces when the mesh is left empty, so I do not want to rely on what else such a mesh holds.

The order of the deferred checks matters. I check that the mesh is filled, and that it equals the mesh from the other form, before I call `Get`. If the mesh were only completed while the shape is being made, a check placed after `Get` would pass and hide the fault. After `Get`, the same mesh is compared with the shape that was read, so the test covers both moments.

I considered writing a second test for the deferred form, but the cases are local to this test body, so it would need either a copy of them or a larger rearrangement. Running both forms in the one loop keeps the cases in one place, and any case added later covers both. The comparison with `MeshFromShape` is now needed twice, so it moves into a helper, `ExpectKeptIsRead`, with its three expectations unchanged. It takes a name for the failure text, and the deferred run appends ", made when asked for" so that a failure says which form is at fault.

The table also has a gap between its cases. The compound case is made of plain tetrahedra, and the case with holes is one solid, so no case has a holed solid inside a compound. Point and face numbering across several shells and loops with holes are probably handled by different parts of the builder, and their combination deserves a case. I copy the tube faces and add the tetrahedron that already stands apart in the second case. Its base corners lie at x = 5 and x = 6, and the tube reaches only to x = 3, so the solids cannot touch. Those corners become the named points `u`, `v`, `w` and `q3`, because two cases now use them.

I keep the exact comparison in `Difference` for the new checks. Both forms receive the same polygon pointers, and the contract says that the mesh is the one that would be read, not one close to it. A tolerance would only weaken that statement.

Null shapes need a little care, since asking a null `TopoDS_Shape` for its type throws. For the deferred form I assert that it is not null before asking anything, and that the shape returned by `Get` is not null before reading it. I do the same for the shape made at once, ahead of the new type check. A faulty build then stops with a named failure instead of an exception.

@@ -1,7 +1,9 @@
 // The mesh the solid building hands back with a joined solid must be the one
 // MeshFromShape reads from that solid, and none when MeshFromShape would not
-// read it: a face whose loop meets a point twice is not read.
+// read it: a face whose loop meets a point twice is not read. This holds for a
+// solid made at once and for one made only when first asked for.
 #include "sgCore.h"
+#include "src/DeferredShape.h"
 #include "src/PlanarPolygon.h"
 #include "src/PolyMesh.h"
 #include "src/PolyhedronBuilder.h"
@@ -50,13 +52,27 @@
     return "";
 }
 
+// Checks the mesh kept from making shape against the one read from shape;
+// expected tells whether there is to be a mesh at all.
+void ExpectKeptIsRead(const std::string& name, const TopoDS_Shape& shape,
+                      const sgkernel::PolyMesh& kept, bool expected) {
+    sgkernel::PolyMesh read;
+    const bool readable = sgkernel::MeshFromShape(shape, read);
+    EXPECT_EQ(expected, !kept.faces.empty()) << name;
+    EXPECT_EQ(readable, !kept.faces.empty()) << name;
+    if (readable && !kept.faces.empty())
+        EXPECT_EQ("", Difference(kept, read)) << name;
+}
+
 TEST(JoinedSolidReadTest, KeptMeshIsTheOneRead) {
     const gp_Pnt a(0, 0, 0), b(1, 0, 0), p(1, 1, 0), c(2, 1, 0), d(2, 2, 0);
     const gp_Pnt q1(2.0 / 3, 1.0 / 3, 1), q2(5.0 / 3, 4.0 / 3, 1);
+    // A tetrahedron clear of all the other solids.
+    const gp_Pnt u(5, 0, 0), v(6, 0, 0), w(6, 1, 0), q3(5.5, 0.5, 1);
     std::vector<PlanarPolygon> tetrahedron;
     Tetrahedron(a, b, p, q1, tetrahedron);
     std::vector<PlanarPolygon> apart = tetrahedron;
-    Tetrahedron(gp_Pnt(5, 0, 0), gp_Pnt(6, 0, 0), gp_Pnt(6, 1, 0), gp_Pnt(5.5, 0.5, 1), apart);
+    Tetrahedron(u, v, w, q3, apart);
     // Two tetrahedra touching at p, their bases one face whose loop meets p
     // twice: every edge still joins two faces.
     std::vector<PlanarPolygon> pinched;
@@ -83,15 +99,20 @@
                       at(inner[k + 1][0], inner[k + 1][1], h), at(inner[k][0], inner[k][1], h)}));
         }
     }
+    // Separate solids, one of them with holes in its faces; the box ends at x = 3.
+    std::vector<PlanarPolygon> tubeAndTetrahedron = tube;
+    Tetrahedron(u, v, w, q3, tubeAndTetrahedron);
     const struct {
         const char* name;
         const std::vector<PlanarPolygon>& faces;
-        bool kept; // whether a mesh comes back
+        bool kept;  // whether a mesh comes back
+        bool solid; // whether the shape is a single solid
     } cases[] = {
-        {"tetrahedron", tetrahedron, true},
-        {"two tetrahedra apart", apart, true},
-        {"two tetrahedra on one pinched face", pinched, false},
-        {"box with a hole through", tube, true},
+        {"tetrahedron", tetrahedron, true, true},
+        {"two tetrahedra apart", apart, true, false},
+        {"two tetrahedra on one pinched face", pinched, false, true},
+        {"box with a hole through", tube, true, true},
+        {"box with a hole through and a tetrahedron", tubeAndTetrahedron, true, false},
     };
     for (const auto& c : cases) {
         std::vector<const PlanarPolygon*> polygons;
@@ -100,12 +121,24 @@
         TopoDS_Shape shape;
         sgkernel::PolyMesh kept;
         ASSERT_EQ(SG_ER_SUCCESS, sgkernel::BuildClosedSolid(polygons, shape, &kept)) << c.name;
-        sgkernel::PolyMesh read;
-        const bool readable = sgkernel::MeshFromShape(shape, read);
-        EXPECT_EQ(c.kept, !kept.faces.empty()) << c.name;
-        EXPECT_EQ(readable, !kept.faces.empty()) << c.name;
-        if (readable && !kept.faces.empty())
-            EXPECT_EQ("", Difference(kept, read)) << c.name;
+        ASSERT_FALSE(shape.IsNull()) << c.name;
+        EXPECT_EQ(c.solid, shape.ShapeType() == TopAbs_SOLID) << c.name;
+        ExpectKeptIsRead(c.name, shape, kept, c.kept);
+
+        // The solid made when asked for: its mesh and its kind are known before.
+        const std::string name = std::string(c.name) + ", made when asked for";
+        sgkernel::DeferredShape deferred;
+        sgkernel::PolyMesh early;
+        ASSERT_EQ(SG_ER_SUCCESS, sgkernel::BuildClosedSolid(polygons, deferred, &early)) << name;
+        ASSERT_FALSE(deferred.IsNull()) << name;
+        EXPECT_EQ(c.solid, deferred.IsSolid()) << name;
+        EXPECT_EQ(c.kept, !early.faces.empty()) << name;
+        if (c.kept)
+            EXPECT_EQ("", Difference(kept, early)) << name;
+        const TopoDS_Shape& made = deferred.Get();
+        ASSERT_FALSE(made.IsNull()) << name;
+        EXPECT_EQ(c.solid, deferred.IsSolid()) << name;
+        ExpectKeptIsRead(name, made, early, c.kept);
     }
 }
 
